When a playback loads its stream again, for example to switch the definition, the final statistics describe just the last opening: the play time before the second load is lost and the first load time is overwritten. The report should give the play time and the load time of the whole playback, without counting the reload as play. Once a playback has ended, ending it again or a late load answer should leave its figures unchanged and post no extra report for that late answer. A playback with a single load should report what it does today.

The module measures intervals with start stamps, where 0 means that the interval is closed. For one load this works well: loadStart() stores a stamp, loadEnd() turns it into _totalLoadTime and sets _playStartTime, and end() computes the play time from _playStartTime. Each total is assigned and not added to, which is correct only if a playback has exactly one load.

A second load breaks that assumption. The player switches definition by closing the stream and opening another address on the same bridge, so it probably reaches loadStart() and loadEnd() again while the same playback is still being measured. The second loadEnd() overwrites _totalLoadTime with the length of the second load and moves _playStartTime to the present moment. Whatever was played before is then in no total at all, because end() only looks back to the latest _playStartTime.

Take a load from 100 to 103, play until 163, a second load from 163 to 165, and end() at 195. Today the play time comes out as 30 and the load time as 2. The viewer has played 60 seconds and then 30, and has waited 3 seconds and then 2, so I want 90 and 5. The 2 seconds of the reload belong to the load time and must not appear in the play time.

The right moment to save the played time is loadStart(). At that point the old stream is finished and _playStartTime still holds the start of its span. I add that span to _totalPlayTime and clear the stamp. When the new load ends, loadEnd() sets _playStartTime again, and end() adds the last span. Saving the time in loadEnd() instead would count the reload as play. Keeping the very first _playStartTime through the whole playback would have the same fault, giving 92 in the example.

Adding up needs a clear point at which the sum begins again. start() provides one through the reset, but loadStart() can also be called after end() without a start() in between, and today such a load gives a fresh play time. _playEndTime can carry this information. It is written in end(), and a non-zero value says that the playback is over. loadStart() checks it, sets _totalPlayTime and _playEndTime back to 0, and the next playback is measured from nothing. This needs no new member, so the class declaration stays as it is.

The load time needs different care, because resetAllRecords() deliberately puts _totalLoadTime back so that a load measured before start() still reaches the report. Plain addition would therefore mix the load time of an earlier playback into the next one. I use the accumulated play time to decide. If _totalPlayTime is 0 when a load closes, no play time precedes that load and it replaces the total, as it does now. If it is not 0, the playback was already running and the load is added. Clearing _totalLoadTime in loadStart() is the obvious alternative, but start() called during a load would then find 0 where it finds the previous value today.

Adding also makes repeated calls matter. end() at present leaves both _playStartTime and _loadStartTime set, so a second end() recomputes both from the old stamps up to a later time. With sums, the same call would count a span twice. A small file-local helper therefore takes an interval: it returns the length, clears the stamp, and returns 0 when the interval is not running. loadStart(), loadEnd() and end() can share it, and clearing the stamp cannot be forgotten in any of them. A second helper holds the choice between replacing and adding a load, which loadEnd() and end() both need.

This has one effect that a caller can notice. If end() runs while a load is still open, that load is now closed there. A load answer that arrives afterwards returns at the first check in loadEnd(), because _loadStartTime is 0. Today the same late answer would set a new _playStartTime, and with a failure code stored it would call end() again and produce a second report for a playback that is already over. Similarly, a second end() now repeats the play time of the first one and no longer includes the seconds between the two calls.

Failure handling keeps its order. loadEnd() must close the load before it tests _lPlayResult, since end() would otherwise treat the load as unfinished. A failed first open still gives a play time close to 0, because _playStartTime is set just before end() reads it. A failed reopening now gives the time played before it. With the example numbers and a failure at 165, the play time is 60 and the load time is 5, where the present code gives a play time of 0 and a load time of 2.

Some combinations need checking. If loadStart() is called twice before a loadEnd(), the first call saves the played time and the second finds no running span, so nothing is saved twice. The load clock restarts in that case, as it does now. If end() comes during a reload, for example at 164 in the sequence above, the saved 60 seconds stay and the unfinished load adds 1 to the earlier 3. Today that case reports a play time of 61 and a load time of 1.

A test should drive the statistics' clock by hand and pin the main sequence with 90 and 5. It should also cover a failed reopening, an end() during a reload, two end() calls with the clock moved between them, and a loadEnd() after end(). A load begun after end() without start() should show that neither the play time nor the load time of the previous playback leaks in. The existing single-load figures should hold unchanged, because with one load each sum has one term.

Several comments have to follow the behaviour. The overview at the top should say that a playback may load more than once. The comment on the reset should explain why a preserved load time does not mix into a later playback. The remarks in loadEnd() and end() about the play span and the unfinished load should describe sums and closed intervals, since their present wording describes a single opening.

@@ -2,9 +2,10 @@
  * Turns a stream of playback events into interval totals by pairing start stamps with end calls. A
  * stamp of 0 marks a closed interval, so an end without a start adds nothing. The kind of a stall
  * is a mark set by seeks, level switches and the return to the foreground, and it is read only
- * when the stall closes. start() clears the records and begins observing; end() closes whatever is
- * still open, stops observing, and hands the totals to the shared report data before posting the
- * notification.
+ * when the stall closes. One playback may load its stream several times, for instance to switch the
+ * level; its play time and load time are then summed over the openings. start() clears the records
+ * and begins observing; end() closes whatever is still open, stops observing, and hands the totals
+ * to the shared report data before posting the notification.
  */
 #include "statistics/FZLogicPlayerStatistics.h"
 
@@ -23,12 +24,31 @@
 #include "statistics/FZLogicVodSpeedTest.h"
 #include "ui/UIApplication.h"
 
+namespace {
+
+// Closes the interval opened at start and returns its length. An interval that is not running gives
+// 0, so taking it twice adds nothing.
+double takeInterval(double& start, double now) {
+    if (start == 0) return 0;
+    const double length = now - start;
+    start = 0;
+    return length;
+}
+
+// The load time after one more load. With play time already recorded the load is a reopening and is
+// added; otherwise it is the opening itself and replaces whatever an earlier playback left.
+double sumLoadTime(double total, double load, double played) { return played != 0 ? total + load : load; }
+
+}  // namespace
+
 FZLogicPlayerStatistics::FZLogicPlayerStatistics() { resetAllRecords(); }
 
 FZLogicPlayerStatistics::~FZLogicPlayerStatistics() { stopObserving(); }
 
-// Puts back the last load time after clearing, so a load measured before start() still reaches the
-// report. The play result is cleared too, so a failure code set before start() is lost. Kind 1
+// Puts back the load time after clearing, so a load measured before start() still reaches the
+// report. A total left by an earlier playback does not mix in, because a load that closes with no
+// play time recorded replaces it. The play result is cleared too, so a failure code set before
+// start() is lost. Kind 1
 // makes the next stall count as the first buffering.
 void FZLogicPlayerStatistics::resetAllRecords() {
     const double load = _totalLoadTime;
@@ -118,7 +138,18 @@
     observing_ = true;
 }
 
-void FZLogicPlayerStatistics::loadStart() { _loadStartTime = FZLogicReport::now(); }
+// A load during a playback is a reopening: the time played up to here is put aside, so that the
+// wait for the new stream does not count as play. A load after end() belongs to the next playback
+// and begins from nothing, even without a start() in between.
+void FZLogicPlayerStatistics::loadStart() {
+    const double now = FZLogicReport::now();
+    if (_playEndTime != 0) {
+        _totalPlayTime = 0;
+        _playEndTime = 0;
+    }
+    _totalPlayTime += takeInterval(_playStartTime, now);
+    _loadStartTime = now;
+}
 
 // A failed open has to store its code with setLPlayResult before this call, because the code
 // decides between finishing at once and playing on. Does nothing when no load is running.
@@ -126,13 +157,12 @@
     if (_loadStartTime == 0) return;
     const double now = FZLogicReport::now();
     _loadEndTime = now;
-    _totalLoadTime = now - _loadStartTime;
-    // Play time counts from the end of the load. It is set before the failure branch, so a failed
-    // open reports a play time close to 0.
+    // Closes the load before end() can run, which would otherwise take it as unfinished and measure
+    // it again.
+    _totalLoadTime = sumLoadTime(_totalLoadTime, takeInterval(_loadStartTime, now), _totalPlayTime);
+    // Play time counts on from the end of the load. It is set before the failure branch, so a failed
+    // first open reports a play time close to 0, and a failed reopening the time played before it.
     _playStartTime = now;
-    // Cleared before end() can run, which would otherwise take the load as unfinished and measure
-    // it again.
-    _loadStartTime = 0;
     _loadEndTime = 0;
     if (_lPlayResult != 0) {
         end();
@@ -213,11 +243,15 @@
     // a stall still open ends with the playback
     if (_bufferStartTime != 0) bufferEnd();
     const double now = FZLogicReport::now();
+    // Also marks the playback as over, so that the next loadStart() begins a new play time.
     _playEndTime = now;
-    // Wall-clock span since the load ended, stalls included; 0 when playback never began.
-    _totalPlayTime = _playStartTime != 0 ? now - _playStartTime : 0;
-    // A load still running at the end counts up to now.
-    if (_loadStartTime != 0) _totalLoadTime = now - _loadStartTime;
+    // Wall-clock spans from the end of each load, stalls included; 0 when playback never began. The
+    // span is closed here, so a second end() does not count the time since the first.
+    _totalPlayTime += takeInterval(_playStartTime, now);
+    // A load still running at the end counts up to now. It is closed too, so a loadEnd() that comes
+    // later finds no load and does nothing.
+    if (_loadStartTime != 0)
+        _totalLoadTime = sumLoadTime(_totalLoadTime, takeInterval(_loadStartTime, now), _totalPlayTime);
     // Closes the clock of the live status and then that of the last recorded one, as the two can
     // differ if a change has not been delivered yet. When they agree, the second call adds
     // nothing.
